The snapshot test shows that settings stored after login do not reach the open session, but it never shows that the next login picks them up. Have it confirm that a later login gives new notes and the first list the newer values, so a stale snapshot cannot pass.

The test loads a session, stores a second round of rows, and then checks that the defaults still come from the first round. That proves only half of the rule. If the second round never reached the table, or if a later load kept giving old text, the checks would still pass, because they only ask for the older values. For example, 1159 is stored as "1" after the load, and the test expects `NotePeriod::Today`. Nothing then says what that "1" should give once someone logs in again.

I want a second `SessionSettings`, loaded after the later stores, to stand for the next login. Reloading the existing `session` object would be shorter, but a login starts with a new snapshot, and a separate object keeps the first session's expectations clearly apart. I prefer to extend this test over writing a new one, because both halves then rest on the same rows: a value that the first session must ignore is the value that the next one must return.

The second round at present covers only the delivery days, the contract number, the period and the signed switch. I also store a car number, a salesman, a payment and a carrier, each with its own text, so a field that reads its neighbour's row fails. This sharpens the older checks too: the first session's car number must stay empty although the table now holds "A-1001". In the same way, `hidePaid` must stay false although 1083 is now "Y".

For the next login, 1073 at "9" gives 9 days, where the first session gives 2, and 1159 at "1" gives `NotePeriod::ThisWeek`, where the first gives `Today`. `NoteListSettings` hides on "Y", so the signed switch goes from true to false and the paid switch from false to true. I leave 1085 alone so that `hidePrinted` stays false beside a true `hidePaid`, which exposes a mix-up between those two. The texts are short free text and the number is small, so I expect the definitions of these settings to accept them all as stored.

@@ -381,7 +381,12 @@
     session.load(Settings(*db));
     store(1073, "9");
     store(1075, QStringLiteral("HT-99"));
+    store(1076, QStringLiteral("A-1001"));
+    store(1077, QStringLiteral("业务员甲"));
+    store(1078, QStringLiteral("月结"));
+    store(1079, QStringLiteral("自提"));
     store(1159, "1");
+    store(1083, "Y");
     store(1084, "N");
 
     // The values come from the first round: 2 days, the first contract text and the first post
@@ -398,6 +403,22 @@
     EXPECT_TRUE(list.hideSigned);
     EXPECT_FALSE(list.hidePaid);
     EXPECT_FALSE(list.hidePrinted);
+
+    // The next login takes the second round, each row into its own field.
+    SessionSettings next;
+    next.load(Settings(*db));
+    const NewNoteDefaults laterNote = NewNoteDefaults::fromSession(next);
+    EXPECT_EQ(laterNote.deliveryDays, 9);
+    EXPECT_EQ(laterNote.contractNo, QStringLiteral("HT-99"));
+    EXPECT_EQ(laterNote.carNumber, QStringLiteral("A-1001"));
+    EXPECT_EQ(laterNote.handMan, QStringLiteral("业务员甲"));
+    EXPECT_EQ(laterNote.payment, QStringLiteral("月结"));
+    EXPECT_EQ(laterNote.postName, QStringLiteral("自提"));
+    const NoteListSettings laterList = NoteListSettings::fromSession(next);
+    EXPECT_EQ(laterList.period, NotePeriod::ThisWeek);
+    EXPECT_FALSE(laterList.hideSigned);
+    EXPECT_TRUE(laterList.hidePaid);
+    EXPECT_FALSE(laterList.hidePrinted);
 }
 
 TEST_P(NoteParametersTest, EachLookUpSwitchReachesItsOwnBox)
